The dispatch tests cover single far calls and interrupts whose handlers end at once, but not transfers that nest or end in a less direct way. Missing are a far call made inside a far call, a far return that also removes arguments, a near callee that leaves through its caller's far return address, a far return with only the offset wrong, a handler that jumps on to another handler, and an interrupt raised inside a handler. Cover these cases, including the stack pointer each routine sees while it runs, because errors here corrupt a caller's stack or program silently.

The record a twin leaves in `seen_runs` holds the module, `load_seg`, CS and FLAGS, but not SP. A test can therefore tell which program ran, while the stack is open to inspection only after everything has returned. That is too late for nested transfers, because two errors of opposite sign can cancel out before the outermost caller looks at SP. The first need is thus to have `note` copy SP as well, so that each routine's view of the stack becomes something a test can compare.

The second need is for routines that do more than one transfer. The table `ovl_entries` has a far routine, near routines, three handlers that return in different ways and a plain far jump. None of its rows is named as a routine that far-calls another program or a handler that raises another interrupt. I add five twins at offsets 0020h, 0038h, 0048h, 0078h and 0080h, which are free in the table, and I keep the rows in ascending order.

For the nested far call, the twin at 0020h far-calls 2100:0100, records its state again and ends in RETF. The second record matters most. `rt_far_call_checked` restores CS itself after the far return has been checked, but the module and `load_seg` have to come back through `rt_far_call`. If the dispatcher kept the saved program in one shared place instead of one per call, the outermost caller might still look right while the middle one ran on under the wrong program. Only a record taken between the two returns shows that.

The values are easy to follow. The caller starts with SP at FF00h, and a far call pushes CS and the return offset, so the routine at 3000:0020 sees FEFCh. Its own far call pushes another four bytes, so A.EXE's routine sees FEF8h. After that routine's RETF the first one must see FEFCh again, with `&ovl`, 3000h and 3000h in its record. Under the present record, the FEFCh and FEF8h are simply not available to a test, and no row of the table produces this sequence.

The far return that removes arguments is a matter of `rt_retf` with a nonzero count. The header defines it as popping IP and CS into the return slots and then adding `n` to SP. The twin at 0048h reads two words above the return address, subtracts them and ends in RETF 4. The test pushes 0005h and then 0012h, so the last word pushed lies at BP+4 and the first at BP+6. The result must be 0012h minus 0005h, which is 000Dh in AX.

I choose a subtraction rather than an addition there because it depends on the order of the operands. With an addition, a twin or a dispatcher that placed the words the wrong way round would still give the same sum. SP is the other half of the check: the twin sees FEF8h, the two pops bring it to FEFCh, and the count of 4 brings it back to FF00h. `rt_check_far_return` compares only CS and IP, so a wrong count would pass it unnoticed, and the explicit comparison of SP is necessary.

The near callee that leaves by the far return address is an ordinary trick in hand-written assembly: ADD SP,2 drops the near return offset, and RETF then goes straight to the outer caller. The header describes this as a non-standard return. `rt_check_near_return` is nonzero when `ret_ip` differs from the expected offset, and the calling routine then returns at once. The routine at 0010h probably makes exactly this check after its indirect call, so it is the natural one to drive, with a table word that points to 0038h.

In that test the far call leaves SP at FEFCh and the near call pushes 0012h, so the twin at 0038h sees FEFAh. It drops 0012h and pops 0500h and 1000h, which leaves SP at FF00h. If the routine at 0010h ran on to its own `rt_retf`, it would take four more bytes and return to whatever lies above the caller's stack. Comparing SP, `ret_ip` and `ret_cs` at the end rules that out without any need to count cycles.

The same twin serves a second purpose when it is far-called directly. The existing fatal case plants 5555h in `ret_cs`, so only the segment is wrong there and the offset 0123h is right. When 0038h is entered by a far call, ADD SP,2 drops 0123h, and RETF pops the pushed CS as its offset and the word at FF00h as its segment. With 1000h planted at that word, the return goes to 1000:1000, so the segment is right and only the offset is wrong.

This case has to end the process, since the header says that the check is fatal unless both parts match. The expected text is the same message with the address 1000:1000 and the expected address 1000:0123. I run it in a child process, as the near-return case does, so that the fatal exit does not end the test program. The word at FF00h is planted inside the child for the same reason that `ret_cs` is planted there: it belongs to this failure alone.

For interrupts, a handler that passes control on by a far jump is the usual way to chain to an older handler. The twin at 0078h jumps to 4800:0060, where a second copy of OVL.COM is placed, and the handler there ends in IRET. The jump must push nothing, so both handlers have to see SP at FEFAh, three words below FF00h. The final IRET then belongs to the first interrupt frame, and it must restore FLAGS, including IF and TF, in one step.

An interrupt inside a handler adds a second frame. The handler at 0080h raises interrupt 60h and records its state once more before its own IRET. The outer frame puts SP at FEFAh and the inner one at FEF4h. The inner IRET restores the FLAGS it was entered with, in which IF and TF are already clear, so they must stay clear in all three records. Only the outer IRET may bring back 0302h with CF. The word at 1000:FEF6, the CS in the inner frame, must be 3000h.

The far jump chain that is already tested gains a check as well. Its comments say that the jump pushes nothing, but the test infers this from the final SP only. With SP in the record, both runs can be compared with FEFCh directly. An alternative would be a separate vector of stack pointers beside `seen_runs`, but then two lists would have to be emptied and kept in step, whereas one more field in `Seen` goes wherever the rest of the record goes.

I leave out a far jump to code without translation, because the wording of its report does not follow from the contract, and a guessed text would make a brittle test. I also avoid exact cycle counts, since the header does not say whether the dispatcher charges time of its own. Everything the new tests expect follows from the stack operations in the header and from the rule that a call or interrupt gives its caller back its program, base and CS. The interrupt side of that rule, in particular for `load_seg`, still has to be confirmed by running the tests.

@@ -20,10 +20,13 @@
     const ModuleDescriptor* module;
     uint16_t load_seg, cs;
     uint16_t flags;
+    // SP at the moment of the note. Errors that cancel out by the time the outermost caller has
+    // control again still show here.
+    uint16_t sp;
 };
 static std::vector<Seen> seen_runs;
 static void note(CpuState* cpu) {
-    seen_runs.push_back({cpu->module, cpu->load_seg, cpu->cs, cpu->flags});
+    seen_runs.push_back({cpu->module, cpu->load_seg, cpu->cs, cpu->flags, cpu->sp});
 }
 
 // ---------------------------------------------------------------------------
@@ -53,6 +56,28 @@
     if (rt_check_near_return(cpu, 0x0012)) return;
     cpu->cycles += 1;
     rt_retf(cpu, 0);
+}
+static void ovl_0020(CpuState* cpu) {  // far routine: CALL FAR 2100:0100; RETF
+    cpu->cycles += 2;
+    note(cpu);
+    // The CALL is five bytes long, so execution resumes at 0025h.
+    rt_far_call_checked(cpu, 0x2100, 0x0100, 0x0025);
+    note(cpu);  // what the callee left behind
+    rt_retf(cpu, 0);
+}
+static void ovl_0038(CpuState* cpu) {  // ADD SP,2; RETF: drops the word on top, returns far
+    cpu->cycles += 2;
+    note(cpu);
+    cpu->sp = rt_flags_add16(cpu, cpu->sp, 2);
+    rt_retf(cpu, 0);
+}
+static void ovl_0048(CpuState* cpu) {  // MOV BP,SP; MOV AX,[BP+4]; SUB AX,[BP+6]; RETF 4
+    cpu->cycles += 4;
+    note(cpu);
+    cpu->bp = cpu->sp;
+    cpu->ax = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 4));
+    cpu->ax = rt_flags_sub16(cpu, cpu->ax, rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 6)));
+    rt_retf(cpu, 4);
 }
 static void ovl_0018(CpuState* cpu) {  // loop through a jump table: DEC CX; JZ done; JMP [SI]
     // Keeps the greatest rt_call_depth met over all rounds and hands it out in DX. Being static it
@@ -86,6 +111,16 @@
     note(cpu);
     rt_far_jump(cpu, 0x4800, 0x0000);
 }
+static void ovl_chain_handler(CpuState* cpu) {  // passes the interrupt on: JMP FAR 4800:0060
+    note(cpu);
+    rt_far_jump(cpu, 0x4800, 0x0060);
+}
+static void ovl_nested_handler(CpuState* cpu) {  // INT 60h; IRET
+    note(cpu);
+    rt_int_guest(cpu, 0x60);
+    note(cpu);
+    rt_iret(cpu);
+}
 static void ovl_continue(CpuState* cpu) {  // runs into bytes without translation
     // There is no entry at 0099h in ovl_entries, so the runtime has to report the address and hand
     // over to the interpreter.
@@ -98,11 +133,16 @@
     {0, 0x0000, ovl_0000, 0, 0},
     {0, 0x0010, ovl_0010, 0, 0},
     {0, 0x0018, ovl_0018, 0, 0},
+    {0, 0x0020, ovl_0020, 0, 0},
     {0, 0x0030, ovl_0030, 0, 0},
+    {0, 0x0038, ovl_0038, 0, 0},
+    {0, 0x0048, ovl_0048, 0, 0},
     {0, 0x0060, ovl_iret_handler, 0, 0},
     {0, 0x0064, ovl_retf_handler, 0, 0},
     {0, 0x0068, ovl_ret_handler, 0, 0},
     {0, 0x0070, ovl_far_jump, 0, 0},
+    {0, 0x0078, ovl_chain_handler, 0, 0},
+    {0, 0x0080, ovl_nested_handler, 0, 0},
     {0, 0x0090, ovl_continue, 0, 0},
     {0, 0, nullptr, 0, 0},
 };
@@ -206,6 +246,56 @@
     EXPECT_EQ(cpu->sp, 0xFF00);
     EXPECT_EQ(cpu->ax, 1);
     EXPECT_EQ(rt_call_depth, 0);
+}
+
+TEST_F(DispatchTest, FarCallInsideAFarCallGivesEachCallerItsProgramBack) {
+    rt_module_add(&prog_a, 0x2000, 0x1000);  // 2000-2FFF
+    place_ovl(0x3000);
+    rt_far_call_checked(cpu, 0x3000, 0x0020, 0x0123);
+    ASSERT_EQ(seen_runs.size(), 3u);
+    // OVL.COM before and after its own call: the same program, base, CS and SP.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(seen_runs[i].module, &ovl) << i;
+        EXPECT_EQ(seen_runs[i].load_seg, 0x3000) << i;
+        EXPECT_EQ(seen_runs[i].cs, 0x3000) << i;
+        EXPECT_EQ(seen_runs[i].sp, 0xFEFC) << i;
+    }
+    EXPECT_EQ(seen_runs[1].module, &prog_a);
+    EXPECT_EQ(seen_runs[1].load_seg, 0x2000);
+    EXPECT_EQ(seen_runs[1].cs, 0x2100);
+    EXPECT_EQ(seen_runs[1].sp, 0xFEF8);
+    EXPECT_EQ(cpu->module, &prog_d);
+    EXPECT_EQ(cpu->load_seg, 0x1000);
+    EXPECT_EQ(cpu->cs, 0x1000);
+    EXPECT_EQ(cpu->sp, 0xFF00);
+    EXPECT_EQ(rt_call_depth, 0);
+}
+
+// The return check compares only CS and IP, so the words that RETF 4 removes show in SP alone.
+TEST_F(DispatchTest, FarCalleeTakesItsArgumentsOffTheStack) {
+    place_ovl(0x3000);
+    rt_push16(cpu, 0x0005);  // [BP+6]
+    rt_push16(cpu, 0x0012);  // [BP+4]
+    rt_far_call_checked(cpu, 0x3000, 0x0048, 0x0123);
+    ASSERT_EQ(seen_runs.size(), 1u);
+    EXPECT_EQ(seen_runs[0].sp, 0xFEF8);
+    EXPECT_EQ(cpu->ax, 0x000D);
+    EXPECT_EQ(cpu->sp, 0xFF00);
+    EXPECT_EQ(cpu->cs, 0x1000);
+}
+
+// The callee drops the offset 0123h, so its RETF takes the pushed CS as the offset and the word at
+// FF00h as the segment. With 1000h planted there, only the offset is wrong.
+TEST_F(DispatchTest, FarReturnToAnotherOffsetIsFatal) {
+    place_ovl(0x3000);
+    KtChild r = kt_run_child([&] {
+        kt_poke16(*cpu, kt_lin(0x1000, 0xFF00), 0x1000);
+        rt_far_call_checked(cpu, 0x3000, 0x0038, 0x0123);
+    });
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_NE(r.err.find("rt fatal: D.EXE: far return to 1000:1000, expected 1000:0123\n"),
+              std::string::npos)
+        << r.err;
 }
 
 // A near RET takes only the offset 0123h off the stack and leaves ret_cs alone. The 5555h planted
@@ -427,6 +517,23 @@
     EXPECT_EQ(cpu->cs, 0x1000);
 }
 
+TEST_F(DispatchTest, IndirectCalleeMayLeaveByTheFarReturnOfItsCaller) {
+    place_ovl(0x3000);
+    cpu->ds = 0x3000;
+    cpu->si = 0x0100;
+    kt_poke16(*cpu, kt_lin(0x3000, 0x0100), 0x0038);
+    rt_far_call_checked(cpu, 0x3000, 0x0010, 0x0500);
+    ASSERT_EQ(seen_runs.size(), 1u);
+    EXPECT_EQ(seen_runs[0].module, &ovl);
+    EXPECT_EQ(seen_runs[0].sp, 0xFEFA);  // below 1000:0500 and the near return 0012h
+    // The routine at 0010h must not go on to its own RETF, which would take four bytes more.
+    EXPECT_EQ(cpu->sp, 0xFF00);
+    EXPECT_EQ(cpu->ret_ip, 0x0500);
+    EXPECT_EQ(cpu->ret_cs, 0x1000);
+    EXPECT_EQ(cpu->module, &prog_d);
+    EXPECT_EQ(cpu->cs, 0x1000);
+}
+
 TEST_F(DispatchTest, UntranslatedIndirectTargetIsReportedOnceAndListed) {
     std::string missing = kt_temp_dir() + "/missing-once.txt";
     // The runtime appends to this list, so lines left by an earlier run would spoil the exact
@@ -539,6 +646,8 @@
     EXPECT_EQ(seen_runs[1].module, &prog_a);  // A's entry 0000 is the INC AX; RETF twin
     EXPECT_EQ(seen_runs[1].load_seg, 0x4800);
     EXPECT_EQ(seen_runs[1].cs, 0x4800);
+    EXPECT_EQ(seen_runs[0].sp, 0xFEFC);
+    EXPECT_EQ(seen_runs[1].sp, 0xFEFC);
     EXPECT_EQ(cpu->module, &prog_d);
     EXPECT_EQ(cpu->load_seg, 0x1000);
     EXPECT_EQ(cpu->cs, 0x1000);
@@ -623,6 +732,45 @@
     EXPECT_EQ(kt_peek16(*cpu, kt_lin(0x1000, 0xFEFE)), 0x0302 | RT_CF);
 }
 
+TEST_F(IntGuestTest, HandlerMayJumpOnToAnotherHandler) {
+    place_ovl(0x4800);
+    hook(0x64, 0x0078);
+    rt_int_guest(cpu, 0x64);
+    ASSERT_EQ(seen_runs.size(), 2u);
+    EXPECT_EQ(seen_runs[0].cs, 0x3000);
+    EXPECT_EQ(seen_runs[1].cs, 0x4800);
+    EXPECT_EQ(seen_runs[1].load_seg, 0x4800);
+    // Both handlers stand on the one frame, and the second one's IRET takes it off.
+    EXPECT_EQ(seen_runs[0].sp, 0xFEFA);
+    EXPECT_EQ(seen_runs[1].sp, 0xFEFA);
+    EXPECT_EQ(seen_runs[1].flags & (RT_IF | RT_TF), 0);
+    EXPECT_EQ(cpu->flags, 0x0302 | RT_CF);
+    EXPECT_EQ(cpu->sp, 0xFF00);
+    EXPECT_EQ(cpu->cs, 0x1000);
+    EXPECT_EQ(cpu->load_seg, 0x1000);
+    EXPECT_EQ(cpu->module, &prog_d);
+}
+
+TEST_F(IntGuestTest, InterruptInsideAHandlerReturnsToThatHandler) {
+    hook(0x60, 0x0060);
+    hook(0x63, 0x0080);
+    rt_int_guest(cpu, 0x63);
+    ASSERT_EQ(seen_runs.size(), 3u);
+    // The inner IRET gives back FLAGS in which IF and TF are already clear.
+    for (const Seen& s : seen_runs) {
+        EXPECT_EQ(s.cs, 0x3000);
+        EXPECT_EQ(s.flags & (RT_IF | RT_TF), 0);
+    }
+    EXPECT_EQ(seen_runs[0].sp, 0xFEFA);
+    EXPECT_EQ(seen_runs[1].sp, 0xFEF4);
+    EXPECT_EQ(seen_runs[2].sp, 0xFEFA);
+    EXPECT_EQ(kt_peek16(*cpu, kt_lin(0x1000, 0xFEF6)), 0x3000);  // the interrupted handler's CS
+    EXPECT_EQ(cpu->flags, 0x0302 | RT_CF);
+    EXPECT_EQ(cpu->sp, 0xFF00);
+    EXPECT_EQ(cpu->cs, 0x1000);
+    EXPECT_EQ(cpu->module, &prog_d);
+}
+
 TEST_F(IntGuestTest, HandlerEndingInRetfLeavesFlagsOnTheStack) {
     hook(0x61, 0x0064);
     rt_int_guest(cpu, 0x61);
